When a form's code asks for a control that cannot be handed over, the program aborts without a word. The name may be misspelt, it may belong to a control of another kind, or the control may not have been registered. The developer has to start a debugger to learn which name was wrong and why. Before it aborts, the program should write a message to standard error that gives the requested name, says what is wrong with it, and lists the controls the form does describe. Lookups that succeed must behave as they do today, and a failed one must still abort.

All control lookups by name go through `find`, and `text_box` and `label` then take one pointer out of the registered entry. Both steps hand their result to `present`, which calls `std::abort()` when the pointer is null. That is the right reaction, because a wrong control name is a fault of the program and not of the user. The trouble is that `present` receives only the pointer, so by the time it aborts it no longer knows the name, the kind that was wanted, or the form.

Several different mistakes therefore end in the same silent abort. The name may be absent from the description, typically because of a typing error. It may belong to a control of another kind, such as a label requested as a text box. Or the control may be described correctly while nothing has been registered for it, which points at the forms layer or at a lookup made too early. Each has a different remedy, in a different part of the program.

Take a form that describes a text box `Text1` and a label `Label1`, both registered. Today `text_box("Txt1")` makes `std::ranges::find` return the end of `registered_`, so `present` gets `nullptr` and the program dies with no output. With the new code, `find` looks the name up in `description_.controls`, does not find it there either, and writes: Form control "Txt1" is not in the form's description; the form describes: "Text1" (text box), "Label1" (label). Then it aborts.

On the same form, `label("Text1")` does find an entry, but its `label` pointer is null. Today that is again a bare abort. The new message says that "Text1" is registered as a text box, not as a label, followed by the same list. The wording can be that definite because `Registered` holds one pointer for a text box and one for a label, and an entry is made by registering one or the other. If the label pointer is null, the entry belongs to a text box.

The third case needs the description as well as the registrations. A command button has no pointer in `Registered`, so `text_box` on a button's name fails in `find` and not in `text_box`. Saying there that the control does not exist would be misleading, because the description does contain it. So `find` reports that the control is described as a command button but has not been registered. The same sentence with "text box" in it covers a text box that the layer forgot or has not registered yet.

I list all the described controls in every message, not just the offending name. A misspelt name is easiest to spot beside the correct one, and the list also shows which form is involved. The form's caption would identify it too, but captions are UTF-16 and would need converting for a narrow stream, whereas control names are already `std::string_view`. A description with no controls gives "none", so the sentence never ends in an empty list.

`edited` deserves its own wording. It runs when the forms layer reports a change by control index, and it currently calls `text_box` with that control's name. If the index belongs to a label, a message from `text_box` would suggest that some event procedure asked for the wrong kind, when in fact the layer passed a wrong index. I make `edited` call `present` directly, with the statement that the control reported an edit but is registered as a label. The guard before it and the resetting of `clear_history_at_next_edit_` stay as they are, and for a real text box the same `clear_undo_history()` is reached.

Throwing an exception with the same text would be the obvious alternative. I reject it because callers use the returned reference straight away, as in `form.text_box("Text1").set_focus()` in the main window's code, and have nothing sensible to do with a failure. An exception could also travel out through a toolkit's event dispatch, which is probably not prepared for it. Aborting at the point of the mistake keeps the call stack intact for a debugger, and the message only adds to that.

Another alternative is to check the whole description once, when the window is built. That could find odd descriptions, but it cannot find a misspelt name inside an event procedure, because those names are ordinary arguments that exist only when the procedure runs. The lookup is the one place where the requested name and the form meet, so the explanation belongs there.

The signatures of `find`, `text_box` and `label` do not change, so callers compile as before. `present` stays a small template for both control types and takes the description, the name and the problem as extra arguments. The formatting lives in helpers in an unnamed namespace, and `fail_lookup` is marked `[[noreturn]]`, which lets `find` end in a call to it without a meaningless return statement. On a successful lookup no string is built: `present` receives a view of a literal, and the search through the description happens only after the search through `registered_` has failed.

I write the message with `std::fputs` to `stderr`, which needs no flush before the abort because that stream is not fully buffered and the text ends in a newline. A windowed program started without a console may have nowhere to show it. That does not make matters worse than today, and the message still appears in test runs and when the program is started from a terminal, which is where a mistake like this should first turn up. I do not want a message box here, because this code is shared by all the toolkits and has no window of its own to show one with.

Duplicate names keep their present rule: `find` still returns the first registration with the name. The search through the description also takes the first match, and it is used only when no registration has that name at all, so it cannot override a control that would have been found.

Tests should pin down each outcome with a death test that matches part of the message: a name absent from the description, a label requested as a text box, a text box requested as a label, a command button requested by name, and an edit reported for a label after a click. The click matters in the last one, because `edited` returns early while `clear_history_at_next_edit_` is false. Matching the name and the short reason is enough, since the full list would tie the tests to one form's layout. A successful `text_box("Text1")` should go on returning the registered object, which any existing test that uses the lookup already exercises.

@@ -2,14 +2,17 @@
  * Turns a FormDescription into a window through a FormBuilder, then routes the live window's
  * events back to the description's procedures. build_form gives the builder the window settings,
  * then each control by index, then the tab order. Form keeps the text boxes and labels registered
- * for those indexes and finds them by name, aborting when one is missing. A click clears the undo
- * history of every registered text box and arms a single clear for the next edit before the click
- * procedure runs.
+ * for those indexes and finds them by name; when one is missing or of another kind, it writes the
+ * name and the reason to the standard error stream and aborts. A click clears the undo history of
+ * every registered text box and arms a single clear for the next edit before the click procedure
+ * runs.
  */
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zandor::platform {
 
@@ -52,20 +55,80 @@
     builder.set_tab_order(tab_order(form));
 }
 
+namespace {
+
+// How a fault message names a kind of control.
+std::string_view kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::text_box:
+        return "text box";
+    case ControlKind::command_button:
+        return "command button";
+    case ControlKind::label:
+        return "label";
+    }
+    return "control";
+}
+
+std::string in_quotes(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The described controls in creation order, so that a misspelt name stands beside the right one.
+// Example: "Text1" (text box), "Label1" (label)
+std::string control_list(const FormDescription& form) {
+    if (form.controls.empty())
+        return "none";
+    std::string list;
+    for (const ControlDescription& control : form.controls) {
+        if (!list.empty())
+            list += ", ";
+        list += in_quotes(control.name);
+        list += " (";
+        list += kind_name(control.kind);
+        list += ')';
+    }
+    return list;
+}
+
 // A procedure naming a control its form lacks, or of another kind, is a fault of the program
-// itself, not of anything the user did.
-template <typename Control> Control& present(Control* control) {
+// itself, not of anything the user did. The message is for whoever mends the program; `problem`
+// continues a sentence that starts with the control's name.
+[[noreturn]] void fail_lookup(const FormDescription& form, std::string_view name,
+                              std::string_view problem) {
+    std::string message = "Form control ";
+    message += in_quotes(name);
+    message += ' ';
+    message += problem;
+    message += "; the form describes: ";
+    message += control_list(form);
+    message += ".\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The control, or the end of the program with `problem` as the reason when there is none.
+template <typename Control>
+Control& present(Control* control, const FormDescription& form, std::string_view name,
+                 std::string_view problem) {
     if (control == nullptr)
-        std::abort();
+        fail_lookup(form, name, problem);
     return *control;
 }
 
+} // namespace
+
 TextBoxControl& Form::text_box(std::string_view name) const {
-    return present(find(name).text_box);
+    return present(find(name).text_box, description_, name,
+                   "is registered as a label, not as a text box");
 }
 
 LabelControl& Form::label(std::string_view name) const {
-    return present(find(name).label);
+    return present(find(name).label, description_, name,
+                   "is registered as a text box, not as a label");
 }
 
 void Form::add_text_box(std::size_t control, TextBoxControl& text_box) {
@@ -103,7 +166,11 @@
     if (!clear_history_at_next_edit_ || control >= description_.controls.size())
         return;
     clear_history_at_next_edit_ = false;
-    text_box(description_.controls[control].name).clear_undo_history();
+    // Not through text_box: a wrong kind here is the forms layer's fault, not a procedure's.
+    const std::string_view name = description_.controls[control].name;
+    present(find(name).text_box, description_, name,
+            "reported an edit but is registered as a label")
+        .clear_undo_history();
 }
 
 // A stored rectangle held wholly by its work area is kept; otherwise it keeps its size and is
@@ -128,7 +195,17 @@
 const Form::Registered& Form::find(std::string_view name) const {
     // With duplicate names the first registration is the one found.
     const auto it = std::ranges::find(registered_, name, &Registered::name);
-    return present(it != registered_.end() ? &*it : nullptr);
+    if (it != registered_.end())
+        return *it;
+    // A control that is described but not registered is told apart from a name the form lacks.
+    const auto described =
+        std::ranges::find(description_.controls, name, &ControlDescription::name);
+    if (described == description_.controls.end())
+        fail_lookup(description_, name, "is not in the form's description");
+    std::string problem = "is described as a ";
+    problem += kind_name(described->kind);
+    problem += " but has not been registered";
+    fail_lookup(description_, name, problem);
 }
 
 } // namespace zandor::platform
